The least open height of the cave is fixed. Every new column keeps more than 40 between its ceiling and its floor, and a player cannot ask for an easier or a harder cave.

Let the command line set this minimum with "--opening N", where N is a whole number from 20 to 200. When the option is given more than once, the first one counts. Without the option, or with a bad or missing N, the minimum stays 40. The same seed must then still give the same cave as today, because games have to stay repeatable.

The least height of the passage is decided in one place today. ColumnStep draws a pair of random steps, dt for the ceiling and db for the floor, and repeats the draw until the candidate column passes its tests. Two of these tests compare the opening with kMinimumOpening, a constexpr of 40.0f. The scroll spread makes the cave narrow slowly on average, so this constant decides how tight a long game can become. Nothing outside the source can change it.

The command line is the natural way in. The game already takes "--players N" and "--ghost" from it, and for the number of players a bad or missing N quietly means the default. I want "--opening N" to follow the same convention, so a mistyped value leaves the game playable and needs no error path. RuntimeCommandLine is declared in the runtime core, next to RandomNext, and returns an empty string when the program was started without arguments.

Changing the spreads would be another way to make the cave easier or harder. I decide against it because the spreads shape every step from the first column on, and their effect on the height is only an average. A minimum opening is a promise that a player can understand: no new column is as narrow as N or narrower. It also leaves the random steps themselves as they are.

The constant therefore becomes a variable, MinimumOpening, which starts at 40 and is set at the beginning of GenerateCave. I prefer this to reading the command line inside ColumnStep, which would parse the same text again for every column. The starting value matters for code that calls ScrollCave without generating a cave first, as a test might do: it still gets a minimum of 40. Each call to GenerateCave reads the option afresh, so nothing is left over from an earlier cave in the same process.

Repeatability is the main constraint. The random generator is shared, so one extra or missing draw would alter everything that follows it. Reading the option draws no random number. With no option the comparisons use 40.0f exactly as now, so the same pairs are rejected and the same pairs are accepted. A different minimum does change which pairs are rejected, and so it gives a different cave for the same seed, which is what the player asks for.

Take a scroll step from a column with top 100 and bottom 160, and let the draws give dt = 0.514 and db = -0.486. The new opening is about 59. Today 59 is more than 40, so the loop breaks and the column is stored. With "--opening 60" the first comparison fails and the loop draws again, so the passage stays wider than 60. Without the option the column is stored as before.

The other direction works the same way. From top 100 and bottom 141, the steps dt = 0.514 and db = -0.986 give an opening of about 39.5. The present test rejects this pair. With "--opening 30" it is accepted, provided that the other limits hold, and they do here, since the top stays above 0 and the bottom stays below 239.

The bounds on N come from the loop, which has to end. A column is accepted only when its top is above 0, its bottom is below 239 and its opening exceeds the minimum. A minimum close to 239 would leave almost no pair that passes, and one of 239 or more would leave none, so the loop would never finish. With 200 there is ample room. A column with its ceiling at row 0 can let the floor sink, a column with its floor at 239 can let the ceiling rise, and a full-height column can give way on both sides.

Rounding the previous column does not endanger this. A stored opening is strictly greater than N, and rounding both ends to whole numbers cannot bring their difference below the whole number N. In the worst case the next step starts from an opening of exactly N, and any pair in which db exceeds dt widens it again. The second comparison, on the stored sums, has to use the same variable as the first, because its purpose is to catch a stored opening that comes out at exactly the minimum. The comment there names 40 and has to speak of the minimum instead.

The lower bound of 20 is a matter of judgement. It is half of today's value, which makes a clearly harder game while still leaving a passage. Whether a ball of the usual size flies comfortably through it still has to be checked by playing. The score grows faster in narrow passages, so a wider cave is easier but earns less, and the option needs no scoring rule of its own.

The parsing has to be strict about words. The option counts only as a whole word, so "--openings 60" is not taken for it. Its value must consist of digits only, which makes "60x" and "-60" bad values. The range check runs after each digit, so a very long number is refused before it can overflow. The first "--opening" decides, even when its value is bad, which keeps the rule simple. A recorded ghost flies its own game only in the cave that it was recorded in, so a race probably has to be started with the same "--opening" as the recording.

A test should pin three things. With an empty command line and a fixed seed, the columns are the same as today. With "--opening 120", every column that is generated, and every one added by many scrolls, has bottom minus top greater than 120. With the values 19, 201, "60x" and none at all, the columns equal those of the default, while 20 and 200 are accepted and generation finishes.

@@ -1,4 +1,8 @@
 // The cave: its columns, its picture, and the drifting rock tint.
+//
+// The command line can set the least opening of new columns with
+// "--opening N", N from 20 to 200; it is 40 for any other command line, a bad
+// or missing N included.
 #include "game/game.h"
 #include "runtime/drawing/drawing.h"
 #include "runtime/screen/screen.h"
@@ -15,14 +19,22 @@
 constexpr Spread kGenerateSpread{200, 100, 100.0f};
 constexpr Spread kScrollSpread{7000, 3486, 1000.0f};
 
-constexpr float kMinimumOpening = 40.0f;
+// The opening (bottom - top) that every new column exceeds. The widest one
+// that can be asked for stays well below the full height, so that ColumnStep
+// always finds a step.
+constexpr int32_t kDefaultOpening = 40;
+constexpr int32_t kNarrowestOpening = 20;
+constexpr int32_t kWidestOpening = 200;
+constexpr char kOpeningOption[] = "--opening";
+float MinimumOpening = static_cast<float>(kDefaultOpening);  // set by GenerateCave
+
 constexpr float kFloorLimit = 239.0f;
 
 CaveColumn* CurrentColumn() { return ListCurrent<CaveColumn>(ColumnList); }
 
-// Appends a column after the current one, a random step away from it, and
-// makes it current. The previous column's values are rounded first, so
-// sub-pixel parts never accumulate.
+// Appends a column after the current one, a random step away from it and open
+// by more than MinimumOpening, and makes it current. The previous column's
+// values are rounded first, so sub-pixel parts never accumulate.
 void ColumnStep(const Spread& spread, bool scrolling) {
   // An emptied list (a scroll wider than the cave) grows again from a
   // full-height column.
@@ -39,10 +51,10 @@
       db = static_cast<float>(RandomNext(spread.range) - spread.offset) / spread.scale;
     // The previous column satisfies these, and so do some pairs of every
     // draw, so the loop ends. The stored top and bottom are rounded sums,
-    // whose difference can come out at exactly 40 where the first test
-    // passed by a hair; so the stored opening is tested too.
-    if (((b + db) - t) - dt > kMinimumOpening && t + dt > 0.0f && b + db < kFloorLimit &&
-        (b + db) - (t + dt) > kMinimumOpening)
+    // whose difference can come out at exactly the minimum where the first
+    // test passed by a hair; so the stored opening is tested too.
+    if (((b + db) - t) - dt > MinimumOpening && t + dt > 0.0f && b + db < kFloorLimit &&
+        (b + db) - (t + dt) > MinimumOpening)
       break;
   }
   ListAdd(&ColumnList);
@@ -100,6 +112,51 @@
   }
 }
 
+// The first character from `text` on that is not a blank.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The end of the word that begins at `word`.
+const char* WordEnd(const char* word) {
+  while (*word != '\0' && *word != ' ' && *word != '\t') ++word;
+  return word;
+}
+
+// Whether the word from `word` up to `end` is `name`.
+bool WordIs(const char* word, const char* end, const char* name) {
+  while (word != end && *word == *name) {
+    ++word;
+    ++name;
+  }
+  return word == end && *name == '\0';
+}
+
+// The opening that the word from `word` up to `end` gives in digits; the
+// default for an empty word, other characters or a number out of range.
+int32_t OpeningValue(const char* word, const char* end) {
+  int32_t value = 0;
+  for (; word != end; ++word) {
+    if (*word < '0' || *word > '9') return kDefaultOpening;
+    value = value * 10 + (*word - '0');
+    if (value > kWidestOpening) return kDefaultOpening;
+  }
+  return value < kNarrowestOpening ? kDefaultOpening : value;
+}
+
+// The opening that the command line asks for; its first "--opening" decides.
+int32_t OpeningAskedFor(const char* commandLine) {
+  const char* word = SkipBlanks(commandLine);
+  while (*word != '\0') {
+    const char* end = WordEnd(word);
+    const char* next = SkipBlanks(end);
+    if (WordIs(word, end, kOpeningOption)) return OpeningValue(next, WordEnd(next));
+    word = next;
+  }
+  return kDefaultOpening;
+}
+
 }  // namespace
 
 void ChooseRockTint() {
@@ -120,6 +177,7 @@
 }
 
 void GenerateCave() {
+  MinimumOpening = static_cast<float>(OpeningAskedFor(RuntimeCommandLine()));
   if (SpriteCreate(kCaveSprite, kFieldWidth, kFieldHeight) == nullptr) FailWithError(4);
   DrawingStart(SpriteOutput(kCaveSprite));
   ListAdd(&ColumnList);
